The tree tests leave several edge cases of the initial trees unpinned. Wanted are exact trees in both directions for:
- the two-activity network
- a cycle whose lags sum to exactly zero
- networks that fill one 32-bit word of a bit row or spill into a second

Wanted failures are:
- an activity connected only by an arc without a relation
- an activity in the second word that the root cannot reach
- a longest path just one below the floor
- a cycle that is already positive in the cells as given

These are the sizes and limits where a builder would go wrong unnoticed. Existing checks must stay as they are.

The table of tree cases states, for each network, the deadline, the direction, the start times and the exact tree as (row, bit) pairs. Its last entries use three or four activities, and the other networks are probably about as small. The failure test has a similar list of networks that must end in fail_notree or fail_cycle. Both are easy to extend, so the question is which inputs sit on a limit that neither list touches yet.

The first limit is size. The network model accepts an instance of two activities, where the dummy start leads straight to the dummy end and there is no middle at all. With the single arc 0->1 at 0 and deadline 4, the forward starts are 0 and 0 with the tree arc (0, 1). The backward starts are 4 and 4 with (1, 0). A backward build that left the dummy start at 0 would show up here at once.

The second limit is the bit row. Activity i is bit i & 31 of word i >> 5, so a network of a few activities only exercises the first word. I want one network that fills a word exactly, with 32 activities, and one that spills over, with 34. A fan suits this: the dummy start precedes every middle activity, every middle activity precedes the dummy end, and all cells are 0. All starts are then 0 and every arc is tight, so the choice of tree arc rests on the order of turns alone.

For the fan of 34, the forward tree has row 0 holding bits 1 to 32, which crosses from the first word into the second, and the dummy end joins through activity 1, the lowest. Backward, row 33 holds bits 1 to 32 and the dummy start joins through 32, the highest. That also checks that the tie-break goes by activity number across the word boundary and does not restart in each word. Writing 33 pairs out by hand would be unreadable, so a small helper spells out the expected tree from the rule and not from the program's own output.

The third limit is the cycle total. A cycle may be refused only when its total is positive; at exactly zero it is a legitimate pair of bounds and all its arcs are tight. I take 1->2 at 3 and 2->1 at -3, with the dummy start entering at 2 with cell 3. Forward, activity 2 starts at 3, activity 1 at 0 and the end at 3, so the tree is (0, 2), (2, 1), (2, 3), and activity 1 joins against the numbering over a negative cell. Backward with deadline 3 gives the same starts and the tree (2, 0), (2, 1), (3, 2). In both directions only one spanning tree of tight arcs can be grown from the root, so the expectation does not lean on any ordering detail.

Raising the back arc of that network from -3 to -2 makes the total 1, the smallest positive total there is. Both builders must then answer fail_cycle. The existing cycle cases become positive only once the dummy arcs are normalised, so a cycle present in the cells from the start is not covered in this test. I let the same helper take the back cell as its argument, which puts the accepted and the refused network one unit apart.

That refused network cannot simply go into the failure list. The list is loaded with load_ext, which first computes the earliest end; for a positive cycle bellman returns an empty vector, and es.at(n - 1) would throw before any builder runs. Giving the list another field for one network seems heavier than it is worth. A short loop over the two directions after the list, using load(0), which takes the cells as they are, is enough.

The fourth limit is the floor of -999. The present case puts the longest path to activity 2 at -2000, far below it. If the floor slipped to -1500, that case would still fail as expected and nobody would notice. A path of -1000 sits one below: activity 2 stays at -999, the arc from 1 is not tight, and the tree cannot be completed. With a slipped floor the activity would start at -1000 and join, so the check would catch it.

Two more kinds of unreachable activity belong in the list. One is an activity whose only incoming arc, or backward whose only outgoing arc, has the cell NOLAG: it is listed but must not connect anything. I keep that arc between middle activities, because normalising raises the dummy arcs and would give the cell a relation. The other is the fan of 34 with activity 32 cut off on one side. The first word of the row is then complete and only the second reveals the gap, so a completeness check that stops after one word would pass it.

The comment above the failure test says that its cycles are closed only by the normalised cells, which stops being true, so it has to be reworded. Everything else is additive. The table's loop already checks the closing arc, the untouched lists and the packed entries for each case, so the new networks get those checks as well, at two activities and at 34 alike.

@@ -70,6 +70,31 @@
 }
 
 Net twice_listed() { return net(3, {{0, 1, 0}, {0, 1, 0}, {1, 2, 0}, {1, 2, 0}}); }
+
+// Activities 1 and 2 bound each other, 1->2 at 3 and 2->1 at `back`: at -3
+// the cycle is tight all round, above -3 its total is positive.
+Net two_way(int back) { return net(4, {{0, 2, 3}, {1, 2, 3}, {1, 3, 0}, {2, 1, back}, {2, 3, 0}}); }
+
+// The dummy start before and the dummy end after every other activity, all
+// cells 0; `nopred` lacks its predecessor, `nosuc` its successor (0: none).
+Net fan(int n, int nopred = 0, int nosuc = 0) {
+  Net g(n);
+  for (int i = 1; i < n - 1; i++) {
+    if (i != nopred) g.arc(0, i, 0);
+    if (i != nosuc) g.arc(i, n - 1, 0);
+  }
+  return g;
+}
+
+// The tree of fan(n): the root joins all between the dummies, and the first
+// of them to have its turn (forward 1, backward n-2) joins the other dummy.
+Arcs fan_tree(int n, bool backward) {
+  Arcs t;
+  if (backward) t.push_back({n - 2, 0});
+  for (int i = 1; i < n - 1; i++) t.push_back({backward ? n - 1 : 0, i});
+  if (!backward) t.push_back({1, n - 1});
+  return t;
+}
 
 std::vector<TreeCase> tree_cases() {
   return {
@@ -97,6 +122,15 @@
        {{1, 0}, {2, 1}, {3, 2}}},
       {"pair listed twice forward", twice_listed(), 0, false, {0, 0, 0}, {{0, 1}, {1, 2}}},
       {"pair listed twice backward", twice_listed(), 0, true, {0, 0, 0}, {{1, 0}, {2, 1}}},
+      {"two activities forward", net(2, {{0, 1, 0}}), 4, false, {0, 0}, {{0, 1}}},
+      {"two activities backward", net(2, {{0, 1, 0}}), 4, true, {4, 4}, {{1, 0}}},
+      {"cycle of total 0 forward", two_way(-3), 3, false, {0, 0, 3, 3}, {{0, 2}, {2, 1}, {2, 3}}},
+      {"cycle of total 0 backward", two_way(-3), 3, true, {0, 0, 3, 3}, {{2, 0}, {2, 1}, {3, 2}}},
+      // 32 activities fill one word of a bit row, 34 reach into the second
+      {"one full word forward", fan(32), 0, false, std::vector<int>(32, 0), fan_tree(32, false)},
+      {"one full word backward", fan(32), 0, true, std::vector<int>(32, 0), fan_tree(32, true)},
+      {"second word forward", fan(34), 0, false, std::vector<int>(34, 0), fan_tree(34, false)},
+      {"second word backward", fan(34), 0, true, std::vector<int>(34, 0), fan_tree(34, true)},
   };
 }
 
@@ -151,8 +185,9 @@
   }
 }
 
-// An activity the root cannot reach over tight arcs, and cycles that only
-// the normalised cells close.
+// An activity the root cannot reach over tight arcs, in the first word of a
+// bit row or in the second, and cycles of positive total, closed by the
+// normalised cells or already by the cells as given.
 TEST(Trees, IncompleteTreesAndCyclesAreReported) {
   searchutil::quiet(0, 0.01);
   struct Case {
@@ -171,6 +206,14 @@
       {"no successor", net(4, {{0, 1, 0}, {0, 2, 0}, {1, 3, 0}}), true, gpr::fail_notree},
       // the longest path to 2 is -2000, below the floor of -999
       {"below the floor", net(4, {{0, 1, 0}, {1, 2, -2000}, {1, 3, 0}, {2, 3, 0}}), false, gpr::fail_notree},
+      {"one below the floor", net(4, {{0, 1, 0}, {1, 2, -1000}, {1, 3, 0}, {2, 3, 0}}), false, gpr::fail_notree},
+      // 2 is listed with 1, but the arc carries no relation
+      {"only a NOLAG predecessor", net(4, {{0, 1, 0}, {1, 2, NOLAG}, {1, 3, 0}, {2, 3, 0}}), false,
+       gpr::fail_notree},
+      {"only a NOLAG successor", net(4, {{0, 1, 0}, {0, 2, 0}, {1, 3, 0}, {2, 1, NOLAG}}), true,
+       gpr::fail_notree},
+      {"no predecessor, second word", fan(34, 32), false, gpr::fail_notree},
+      {"no successor, second word", fan(34, 0, 32), true, gpr::fail_notree},
       {"normalised cycle forward", cycle, false, gpr::fail_cycle},
       {"normalised cycle backward", cycle, true, gpr::fail_cycle},
   };
@@ -185,6 +228,14 @@
   build_initial(true);
   EXPECT_EQ(gpr::failcode, gpr::fail_none);
   EXPECT_EQ(searchutil::starts(), (std::vector<int>{0, 0, 0, 0}));
+  // a cycle of total +1 in the cells as given: it has no earliest end, so
+  // the deadline is set directly
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "cycle as given backward" : "cycle as given forward");
+    two_way(-2).load(0);
+    build_initial(backward);
+    EXPECT_EQ(gpr::failcode, gpr::fail_cycle);
+  }
 }
 
 }  // namespace
